The About box test tries the OK button, Enter and Escape, and then checks only that the box is no longer visible. It would still pass if Escape ended the box with the OK result, or if the box had never opened. Closing the box through the window's close command is not tried at all.

Please have the test cover the close command too, confirm that the box is open before each attempt, and check which result each way of closing leaves. A failure should say which way of closing went wrong.

The present test holds three closers, builds a fresh `CAboutDlg` for each, shows it, runs the closer and expects `isVisible()` to be false. That proves the box goes away, but nothing about how it ended. A dialog's outcome is its result code, and `TemplateDialog` keeps two of them apart here: `OnOK` ends with `IDOK`, which is 1, and `OnCancel` ends with `IDCANCEL`, which is 2. The test never reads that code.

Take Escape as an example. The dialog should end with 2. If a change to the key handling sent Escape to `OnOK`, the result would be 1, the box would still be hidden, and the present loop would pass. With the expected result stored beside each closer, the same mistake compares 1 with 2 and fails. The OK button is the mirror case: a click should leave 1, and a click that ended up in `OnCancel` would leave 2 and go unnoticed today.

There is a second weakness in the same loop. A dialog that has not been shown is also not visible, so the final expectation holds even when `show()` has had no effect. I want an assertion that the box is visible between `show()` and the closer. It should be an `ASSERT_TRUE`, because everything after it says nothing about closing if the box was never open.

The window's close command is the missing fourth way. `TemplateDialog` documents it as running `OnCancel`, together with Escape, so `close()` on a visible box should hide it and leave 2. Although the result matches Escape, the route is different: Escape arrives as a key event, while `close()` arrives as a close event that `QDialog` turns into `reject()`. One can break without the other, so it deserves its own entry. `close()` also finishes its work before it returns, so the existing approach of checking straight afterwards without an event loop still fits.

For the shape of the test, I prefer a small struct holding a name, the action and the expected result. A second array of results running parallel to `closers` would be shorter, but the pairing would then rest on position alone. The name is there because all the ways share one loop, and without it a failed expectation gives the line but not the entry. Two of the present lambdas also build almost the same `QKeyEvent`, differing only in the key, so a helper that sends one key press to the dialog lets each key entry fit on a line. The struct stores a `std::function`, which this file already uses without including `<functional>` itself, so I include that header directly.

I considered running the dialog with `exec()` and comparing its return value, since that is how a modal caller receives the code. That would need a timer to act from inside the nested event loop, and a closer that failed would leave the test hanging instead of failing. `result()` gives the same code once `done()` has run, and it works with the synchronous style the test already has.

The one expectation I infer rather than read directly is Enter. The rule is that Enter presses the focused push button, or else gives the default button's command, which is `OnOK` when there is no default button or when it is control 1. The About box has control 1 as its OK button and is described as closing with OK, Enter and Escape, so Enter probably reaches `OnOK` by either route and leaves 1. I keep to `Qt::Key_Return`, which the test already sends, and make no claim about the keypad's Enter key.

What the test should pin down is therefore four pairs: OK and Enter with `IDOK`, Escape and the close command with `IDCANCEL`, each on a dialog of its own that was seen open first. The visibility check after closing stays for every entry. The test's name lists three ways, so it has to mention the close command as well, and the opening comment, which speaks only of closing keys, should cover the results too.

@@ -1,11 +1,12 @@
-// Where the secondary dialogs open, the About box's closing keys, and the
-// version lines they paint.
+// Where the secondary dialogs open, the ways the About box closes and the
+// result each one leaves, and the version lines the dialogs paint.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "DialogTestHost.h"
 #include "platform/DialogTemplate.h"
@@ -24,6 +25,19 @@
     // never be dereferenced, as no dialog stands behind it.
     static char token;
     return reinterpret_cast<CMiniBarDlg*>(&token);
+}
+
+// One way to close the About box, and the result the box should end with.
+struct Closing {
+    const char* name;
+    std::function<void(ui::CAboutDlg&)> close;
+    int result;
+};
+
+// Sends one key press to the dialog itself, not to the control that has the focus.
+void PressKey(ui::CAboutDlg& dlg, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &press);
 }
 
 // Members are built in this order and destroyed in reverse: the configuration home and program
@@ -61,26 +75,25 @@
     }
 }
 
-TEST_F(DialogPlacement, AboutClosesWithOkEnterAndEscape) {
-    // Three ways to close, each tried on a dialog of its own. click() and sendEvent() both act
-    // before they return, so visibility can be checked straight afterwards without running the
-    // event loop.
-    const std::function<void(ui::CAboutDlg&)> closers[] = {
-        [](ui::CAboutDlg& d) { d.ControlAs<QPushButton>(platform::IDOK)->click(); },
-        [](ui::CAboutDlg& d) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(&d, &key);
-        },
-        [](ui::CAboutDlg& d) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&d, &key);
-        },
+TEST_F(DialogPlacement, AboutClosesWithOkEnterEscapeAndTheCloseCommand) {
+    // Four ways to close, each tried on a dialog of its own. click(), sendEvent() and close() act
+    // before they return, so visibility and result can be checked straight afterwards without
+    // running the event loop.
+    const Closing closings[] = {
+        {"OK", [](ui::CAboutDlg& d) { d.ControlAs<QPushButton>(platform::IDOK)->click(); },
+         platform::IDOK},
+        {"Enter", [](ui::CAboutDlg& d) { PressKey(d, Qt::Key_Return); }, platform::IDOK},
+        {"Escape", [](ui::CAboutDlg& d) { PressKey(d, Qt::Key_Escape); }, platform::IDCANCEL},
+        {"close command", [](ui::CAboutDlg& d) { d.close(); }, platform::IDCANCEL},
     };
-    for (const auto& close : closers) {
+    for (const auto& [name, close, result] : closings) {
         ui::CAboutDlg dlg(host);
         dlg.show();
+        // A dialog that never opened would pass the visibility check after closing.
+        ASSERT_TRUE(dlg.isVisible()) << name;
         close(dlg);
-        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.isVisible()) << name;
+        EXPECT_EQ(dlg.result(), result) << name;
     }
 }
 
